In the Step 300 page test, the table for questions and "Далі" states each row's outcome twice, as parallel lists of shown documents and asked questions. State the expected progress of the run once per row, keeping all four cases and their expectations, so rows stay readable and consistent.

Each row of `questionsAndForward_data` carries both a `shown` list and an `asked` list. In all four rows these have the same length, because a shown document is always followed by its question. The `shown` values are already prefixes of one list, `all`, while the `asked` values spell out the prefixes of `Card`, `Instruction`, `Sheet` by hand. The reader has to compare two lists to learn one fact, namely how far the run gets, and a later change to a row could alter one list and forget the other.

I replace the two columns with one integer column, `documents`, and let `questionsAndForward` cut both expected lists from their full sequences with `mid(0, documents)`. The file already uses `mid` for this purpose. I keep `shown` and `asked` as local `QStringList` values under the same names, so the code in the loop that reads them needs no change, and a failing comparison can still print the actual report names and question texts.

For the row "Так, Ні", the present table gives `all.mid(0, 2)`, which is `rptRegCard:0` and `rptInstruction:2`, together with `Card` and `Instruction`. With `documents` equal to 2, the two calls to `mid` produce exactly those lists. For "Так, Так, Так" the value 3 yields both complete lists, the same as `all` and the three questions written out today, and `forward` remains true.

The count happens to equal the number of answers in every row, so it could be computed from `answers.size()`. I prefer to write it down, because the expectation should be stated independently of the input. `forward` must also remain a column: "Так, Так, Ні" and "Так, Так, Так" both reach 3 documents but differ in the state of "Далі". The row values have to be of type `int`, since QtTest requires the column's declared type. The row names and the answers stay as they are, so the same four cases are pinned down as before.

@@ -138,25 +138,22 @@
 
 void Step300PageTest::questionsAndForward_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("documents"); // shown, each followed by its question
     QTest::addColumn<bool>("forward");
-    const QStringList all = {u"rptRegCard:0"_s, u"rptInstruction:2"_s, u"rptOther:1"_s};
-    QTest::newRow("Ні") << QStringList{u"Ні"_s} << all.mid(0, 1) << QStringList{Card} << false;
-    QTest::newRow("Так, Ні") << QStringList{u"Так"_s, u"Ні"_s} << all.mid(0, 2)
-                             << QStringList{Card, Instruction} << false;
-    QTest::newRow("Так, Так, Ні") << QStringList{u"Так"_s, u"Так"_s, u"Ні"_s} << all
-                                  << QStringList{Card, Instruction, Sheet} << false;
-    QTest::newRow("Так, Так, Так") << QStringList{u"Так"_s, u"Так"_s, u"Так"_s} << all
-                                   << QStringList{Card, Instruction, Sheet} << true;
+    QTest::newRow("Ні") << QStringList{u"Ні"_s} << 1 << false;
+    QTest::newRow("Так, Ні") << QStringList{u"Так"_s, u"Ні"_s} << 2 << false;
+    QTest::newRow("Так, Так, Ні") << QStringList{u"Так"_s, u"Так"_s, u"Ні"_s} << 3 << false;
+    QTest::newRow("Так, Так, Так") << QStringList{u"Так"_s, u"Так"_s, u"Так"_s} << 3 << true;
 }
 
 // Every press runs the whole set again, card first; the answers alone set "Далі".
 void Step300PageTest::questionsAndForward() {
     QFETCH(QStringList, answers);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, asked);
+    QFETCH(int, documents);
     QFETCH(bool, forward);
+    const QStringList shown =
+        QStringList{u"rptRegCard:0"_s, u"rptInstruction:2"_s, u"rptOther:1"_s}.mid(0, documents);
+    const QStringList asked = QStringList{Card, Instruction, Sheet}.mid(0, documents);
     for (const bool before : {true, false}) {
         fForward->setEnabled(before);
         fReports.shown.clear();
